The tests for the study base class check its name and type accessors but never the numbers that GetGVNumber gives for a study's global variables. A variable read with the wrong type, or a lost NaN for a variable that has no address, would go unnoticed. Please cover GetGVNumber for the float, int, double and short variables of the test study, both set directly and after an override string. Also cover a variable that the study lists but gives no address: its number is NaN, an override leaves it alone, and the other variables still work.

The opening comment says what the closing tests are for: the base class's name and type accessors and its do-nothing defaults. The base class also declares GetGVNumber, which promises the current value of a global variable as a double, read through its address as its type says, and NaN when there is no address. That promise depends on the same name and type tables that the accessors return, so this is the natural place to check it.

Reading a number through an untyped address fails quietly when the type is wrong. The float 1.0 read as an int gives 1065353216, and a short read as an int picks up two bytes that belong to something else. MixedStudy already has one variable each of float, int, double and short, so it can exercise four ways of reading without any new variable.

The NaN case is harder to reach. As it stands, GetGVValue in MixedStudy returns an address for rate, count, precise and small, and those are exactly the entries in GVNames. No index from 0 to 3 therefore leads to a variable without an address. I need a way to make a listed name lose its address while its name and type stay in the tables.

I considered a bare BaseStudyClass with one name and one type filled in, since its GetGVValue returns null. That would probably reach the NaN, but it could not show that the neighbouring variables of the same study stay readable, and it could not take part in an override check. A fifth entry in GVNames with no member behind it is also possible, but the constructor's names and types are shared by all the tests that use MixedStudy, and NumGVs would have to grow with them. A small public field on MixedStudy, which I call withheld, is less intrusive: GetGVValue returns null when the requested name equals it, and otherwise does what it does now.

The default has to leave the existing tests alone. A default-constructed std::string is empty, and none of the four names is empty, so every address is still returned unless a test sets the field. The comment on GetGVValue says that null comes back for any name but the four. That stops being the whole truth once a test can withhold one, so the comment has to mention the field as well. OverrideGVValue already treats null as the sign to ignore a call, so it needs no change.

For example, take the string f:rate:2:i:count:7:d:precise:4.5. With the present GetGVValue, count has an address and ends up as 7. With withheld set to "count", the lookup gives null, so count keeps its initial 1 while rate becomes 2 and precise becomes 4.5. This differs from the existing case of the unknown name "nothing", because here the name and type are in the tables and only the address is missing. I check only the resulting values here, since those are what matters for this case.

The values set directly should expose a wrong conversion. I give count the value 2147483647, which a float cannot hold exactly: a detour through float would return 2147483648. I give precise the value 0.1 and rate the value 0.1f. As doubles these differ, the second being about 0.100000001490116, so the check on rate expects the widened float and the check on precise expects the double itself. The value -7 in small also checks that the sign of a short survives. Before any of that, a loop expects 1.0 from all four indices and names the variable if one is off.

A separate test reads the numbers after an override string, because GetGVNumber is meant to give the current value and not one remembered from earlier. The string sets rate to 0.5, count to 0x10, precise to 2.25 and small to -7, and the expected numbers are 0.5, 16, 2.25 and -7. All of them are exact in double, so plain equality is right and no tolerance is needed.

For the NaN test I withhold precise and expect std::isnan for index 2, since NaN never compares equal to anything, itself included. Indices 1 and 3 must still give 1.0, which shows that the missing address affects only its own variable. Clearing the field must bring the 1.0 for precise back, which shows that the lookup happens on each call. std::isnan needs the cmath header, so the file has to include it.

Two things I leave unpinned on purpose. The declaration of GetGVNumber does not say what an index outside the table gives, so a check there would invent a rule. It does say that a type the study does not name is read as a float, but it is not clear to me whether that means an empty type text or an unfamiliar one, and that should be settled first. Finally, the opening comment counts "the last two tests", which would become wrong, so I describe the BaseStudy group by name instead.

@@ -3,11 +3,13 @@
  * and value, and checks what reaches a study's variables. MixedStudy stands in for a generated
  * study. overrideGVs reads each usable triple, converts the value to the variable's type and calls
  * OverrideGVValue. OverrideGVValue finds the target through GetGVValue and copies as many bytes as
- * GVTypes gives for that name, while counting calls and keeping the last name. The last two tests
- * cover the base class's name and type accessors and its do-nothing defaults.
+ * GVTypes gives for that name, while counting calls and keeping the last name. The BaseStudy tests
+ * at the end cover the base class's name and type accessors, the numbers GetGVNumber reads from the
+ * variables, and the do-nothing defaults.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -27,9 +29,10 @@
     GVNames = {"rate", "count", "precise", "small"};
     GVTypes = {"float", "int", "double", "short"};
   }
-  // Returns null for any name but the four, which OverrideGVValue takes as the sign to ignore the
-  // call.
+  // Returns null for any name but the four, and for the one a test puts in withheld;
+  // OverrideGVValue takes null as the sign to ignore the call.
   void* GetGVValue(char* name) override {
+    if (withheld == name) return nullptr;
     if (std::strcmp(name, "rate") == 0) return &rate;
     if (std::strcmp(name, "count") == 0) return &count;
     if (std::strcmp(name, "precise") == 0) return &precise;
@@ -65,6 +68,9 @@
   short small = 1;
   int calls = 0;
   std::string lastName;
+  // One of the four names, to be listed as before but without an address; empty by default, which
+  // withholds none of them.
+  std::string withheld;
 
  private:
   int IndexOf(const char* name) const {
@@ -160,6 +166,17 @@
   EXPECT_EQ(study.calls, 1);
   EXPECT_EQ(study.lastName, "nothing");
   EXPECT_EQ(study.rate, 1.0f);
+}
+
+TEST(OverrideString, ListedNameWithoutAddressIsLeftAlone) {
+  MixedStudy study;
+  // count keeps its name and type but has no address, so the 7 is not stored; the triples on
+  // either side of it still apply.
+  study.withheld = "count";
+  study.Apply("f:rate:2:i:count:7:d:precise:4.5");
+  EXPECT_EQ(study.rate, 2.0f);
+  EXPECT_EQ(study.count, 1);
+  EXPECT_EQ(study.precise, 4.5);
 }
 
 TEST(OverrideString, NullEmptyAndHugeInputsAreSafe) {
@@ -188,6 +205,41 @@
   EXPECT_FALSE(study.IsValidExperiment(-1));
 }
 
+TEST(BaseStudy, NumbersAreReadAsTheVariablesType) {
+  MixedStudy study;
+  for (int i = 0; i < study.GetNumGVs(); ++i)
+    EXPECT_EQ(study.GetGVNumber(i), 1.0) << study.GetGVName(i);
+  // A float holds neither 2147483647 nor the double 0.1 exactly, so a detour through float shows.
+  study.rate = 0.1f;
+  study.count = 2147483647;
+  study.precise = 0.1;
+  study.small = -7;
+  EXPECT_EQ(study.GetGVNumber(0), static_cast<double>(0.1f));
+  EXPECT_EQ(study.GetGVNumber(1), 2147483647.0);
+  EXPECT_EQ(study.GetGVNumber(2), 0.1);
+  EXPECT_EQ(study.GetGVNumber(3), -7.0);
+}
+
+TEST(BaseStudy, NumbersFollowAnOverride) {
+  MixedStudy study;
+  study.Apply("f:rate:0.5:i:count:0x10:d:precise:2.25:s:small:-7");
+  EXPECT_EQ(study.GetGVNumber(0), 0.5);
+  EXPECT_EQ(study.GetGVNumber(1), 16.0);
+  EXPECT_EQ(study.GetGVNumber(2), 2.25);
+  EXPECT_EQ(study.GetGVNumber(3), -7.0);
+}
+
+TEST(BaseStudy, NumberWithoutAddressIsNaN) {
+  MixedStudy study;
+  // Only precise loses its number, and it has it back once its address is.
+  study.withheld = "precise";
+  EXPECT_TRUE(std::isnan(study.GetGVNumber(2)));
+  EXPECT_EQ(study.GetGVNumber(1), 1.0);
+  EXPECT_EQ(study.GetGVNumber(3), 1.0);
+  study.withheld.clear();
+  EXPECT_EQ(study.GetGVNumber(2), 1.0);
+}
+
 TEST(BaseStudy, BaseOperationsDoNothingButReport) {
   BaseStudyClass base;
   testing::internal::CaptureStdout();
